The fixture checks for UI tests look at pictures through a few sample pixels. A `slider_back.png` with a stray pixel in its body passes, and so does a test block that also paints somewhere nobody samples. `WriteTestPng` and `TestPngBytes`, which promise the same picture as a file and as bytes, have no direct check here at all. Please have these tests judge whole pictures: the solid skin behind its marked pixel, the two PNG makers against the colours and size asked for, and the block against the full target. Other UI tests build on these helpers.

The skin check decodes `slider_back.png` into 2400 bytes but compares only three of them with a value: index 0, the red of the marked pixel, index 4, the red of the second pixel, and index 7, the alpha of that second pixel. The fixture describes its skins as solid with a marked first pixel, so the remaining bytes carry a promise that nothing here tests.

A concrete case shows the gap. Suppose the third pixel of the skin has red 0 instead of 40. That byte sits at index 8, so the present checks all pass. Comparing each byte from index 8 onwards with the byte four places before it makes index 8 fail, because 0 does not equal the 40 at index 4. This comparison needs no knowledge of the skin's green and blue values. It only requires that the second pixel repeats to the end, which is what solid means.

The block test has the same weakness. It asks about single pixels, such as (22, 28) just below the block and (2, 3) at its unshifted place. A stray green pixel at (30, 10) goes unnoticed. I want to walk the whole 40 by 40 target and compare each pixel with the rectangle that the offset and clip leave over, which is columns 22 to 24 and rows 23 to 27. With that walk, (30, 10) is expected not to be green and fails if it is. A hole inside the rectangle, for instance at (23, 25), fails too. I keep the single-pixel checks, because their comments explain where the numbers come from and they give a quick first hint when something breaks.

The third gap is `WriteTestPng` and `TestPngBytes`. Their header says that they make the same picture, filled with one colour and marked at pixel (0, 0), once as a file and once as bytes in memory. The skins probably go through the same writer, but that tests neither the caller's own colours nor the in-memory variant. A small 5 by 3 picture is enough. Its expected content is the mark's four bytes followed by fourteen copies of the fill's four bytes, 60 bytes in total.

I choose the colours for that picture deliberately. The fill is (10, 20, 30) and the mark is (200, 150, 100), so the three colour channels differ within each colour. If red and blue were exchanged, the first bytes would read 100, 150, 200 instead of 200, 150, 100 and the comparison would fail. A grey fill with a grey mark would hide exactly that mistake. Both colours are opaque because `FUiColor` defaults its alpha to 255, so the expected alpha is 255 throughout.

Decoding is now needed for a file and for a string of bytes, and I do not want to repeat the libpng sequence for each. A single helper that takes bytes covers both, since `ReadFile` on the script folder already returns a file's content as a string. The alternative is to keep `png_image_begin_read_from_file` for files and add a second path for memory, but then two places would have to set the version and the format correctly. Reading the skin through `ReadFile` still proves that it exists on disk and that libpng accepts its content.

I compare decoded pixels and not the encoded bytes of the two results. The header promises the same picture, and two valid encodings of one picture may differ in compression or in ancillary chunks. Comparing the encoded strings would pin a detail that the tests using these helpers have no reason to care about.

The helper has to behave sensibly on failure. `TestPngBytes` answers an empty string when it fails, and libpng refuses a read of zero bytes, so the helper returns no pixels and the comparison with the 60 expected bytes fails cleanly. In the skin test, the size is asserted to be 2400 before any index is used, so a failed decode stops there and never reads past the end of an empty vector. The two libpng ordering rules, setting the version before the read begins and the format before the buffer is sized, move into the helper along with their comments.

The opening comment of the file should also describe the stronger promise, because it currently speaks only of script variants that parse, of skins that decode and of a block that paints in the right place. Nothing outside the tests changes. What these tests pin down is the solid body of one skin behind its marked pixel, the full pixel content of one custom picture in both of its forms, and which pixels of the drawing target are green after the block is clipped on its right side.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixture helpers for UI tests: the script variants must parse with the attributes they
- * stand for, the written skins must decode as PNG, and the test block must paint where its offset
- * and clip put it.
+ * stand for, the written skins and pictures must decode as PNG with the pixels they promise, and
+ * the test block must paint where its offset and clip put it and nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// Decodes the bytes of a PNG into RGBA rows, top-down, and leaves its size in `image`, which comes
+// in zeroed; empty when libpng refuses them.
+std::vector<png_byte> DecodePng(const std::string& bytes, png_image& image)
+{
+    // libpng refuses the image unless its version is set before the read begins.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return {};
+    image.format = PNG_FORMAT_RGBA;
+    // Sized only after the format is set, because PNG_IMAGE_SIZE works from it.
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        pixels.clear();
+    return pixels;
+}
 
 TEST(UiScriptFixtureTest, EveryVariantParsesAndSkinsAreReadablePngs)
 {
@@ -32,21 +48,40 @@
     }
 
     folder.WriteSkins();
+    std::string bytes;
+    ASSERT_TRUE(folder.ReadFile("slider_back.png", bytes));
     png_image image{};
-    // libpng refuses the image unless its version is set before the read begins.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, folder.Join("slider_back.png").c_str()));
+    const std::vector<png_byte> pixels = DecodePng(bytes, image);
     EXPECT_EQ(image.width, 100u);
     EXPECT_EQ(image.height, 6u);
-    image.format = PNG_FORMAT_RGBA;
-    // Sized only after the format is set, because PNG_IMAGE_SIZE works from it: 100 x 6 pixels of
-    // four bytes make 2400 bytes.
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    ASSERT_EQ(pixels.size(), 2400u); // 100 x 6 pixels of four bytes
     EXPECT_EQ(pixels[0], 255); // the marked pixel
     // Four bytes to a pixel, so index 4 is the red of the second pixel and index 7 its alpha.
     EXPECT_EQ(pixels[4], 40);
     EXPECT_EQ(pixels[7], 255);
+    // Solid behind the mark: from the third pixel on, each repeats the one before it.
+    for (size_t i = 8; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], pixels[i - 4]) << "byte " << i;
+}
+
+TEST(UiScriptFixtureTest, PictureIsTheSameInAFileAndInMemory)
+{
+    FUiScriptFolder folder;
+    const FUiColor fill(10, 20, 30);
+    const FUiColor mark(200, 150, 100);
+    ASSERT_TRUE(WriteTestPng(folder.Join("picture.png"), 5, 3, fill, mark));
+    std::string written;
+    ASSERT_TRUE(folder.ReadFile("picture.png", written));
+    // Red, green and blue differ within each colour, so exchanged channels show as well.
+    std::vector<png_byte> expected{200, 150, 100, 255};
+    for (int i = 1; i < 5 * 3; ++i)
+        expected.insert(expected.end(), {10, 20, 30, 255});
+    for (const std::string& bytes : {written, TestPngBytes(5, 3, fill, mark)}) {
+        png_image image{};
+        EXPECT_EQ(DecodePng(bytes, image), expected);
+        EXPECT_EQ(image.width, 5u);
+        EXPECT_EQ(image.height, 3u);
+    }
 }
 
 TEST(UiScriptFixtureTest, BlockDrawsAtItsOffsetWithinTheTargetClip)
@@ -78,6 +113,11 @@
     // Rows run from 3 + 20 = 23 for five, so 28 is the first below the block.
     EXPECT_FALSE(green(22, 28));
     EXPECT_FALSE(green(2, 3)); // not at its unshifted place
+    // The whole target: columns 22 to 24 of rows 23 to 27 are painted, and no other pixel.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(green(x, y), x >= 22 && x < 25 && y >= 23 && y < 28) << x << "," << y;
+    }
     ReleaseUiPixmap(target);
 }
 
